When standard input cannot be copied to its temporary file, errno is meant to say why, but the value can be wrong. Cleanup after a failure can overwrite it. On Windows it may hold a system code read as an errno value, or always EACCES when no temporary name can be made. Also on Windows, a temporary file that cannot be opened stays behind.

After a failed copy, errno should give the reason of the call that failed: EIO if a stdio call gives none, EACCES if a Windows code has no errno counterpart. No empty file should be left over. Successful copies stay as they are.

SpoolStandardInput returns nullptr when the copy cannot be made, and its declaration promises that errno then says why. The caller has only that value and the readFailed flag to explain the failure to the user. So the value of errno at the moment of return is part of the result, and I want to check each failure path against that promise.

The paths in the copy itself do not keep it. When fread, fwrite, fflush or fseek fails, the present code calls std::fclose on the spool and then returns nullptr. Closing a file is a call that can change errno. It may have buffered bytes to write out, that write may fail for its own reason, and even a successful library call is allowed to leave another value in errno. What the caller reads is then the state after the cleanup, not the cause.

An example shows the harm. Suppose a read of standard input fails with EIO, which is 5 on Linux, while the spool still has buffered bytes and the disk is full. Under the present lines readFailed is true, but if fclose fails to write those bytes, errno becomes ENOSPC, which is 28. The caller would then blame the input for a lack of disk space. Under the new lines the 5 is taken before fclose runs and put back after it, so readFailed and errno describe the same event.

The same thing happens on a smaller scale in OpenUnnamedFile. When fdopen returns nullptr, the descriptor from mkstemp is closed, and that close stands between the failure and the return. It rarely fails, but saving errno around it costs two lines, and leaving this path out would make the promise hold only in most places.

Windows has a different problem. The error_code filled by temp_directory_path can carry a system code, and error.value() copies that number straight into errno. System code 3 means that a path was not found, but errno 3 is ESRCH, which reads as a missing process. With default_error_condition the code is translated into the generic category, whose values are errno values, so 3 becomes ENOENT, which is 2. On the other systems the value already is an errno value, so there I return it untouched.

GetTempFileNameW has the opposite fault: the code sets EACCES whatever happened. If the folder disappears just before the call and Windows reports code 3, the user is told about permissions, errno 13, although the path is missing. GetLastError has the real code, and the same translation turns it into 2. I read GetLastError into a variable before anything else runs, because a later call could replace it. Some system codes have no errno counterpart, and for these default_error_condition stays outside the generic category. EACCES remains the answer there, which is what this path gives today.

The last gap on Windows is the file itself. GetTempFileNameW with 0 as its third argument creates an empty file with the name it chooses. The D in the mode string removes that file at close, but this only helps once _wfopen has succeeded. If it fails, the present code returns nullptr and the empty file stays in the temporary folder. Deleting it on that path is right, since nothing else knows its name, and errno from _wfopen has to survive the deletion.

There is also the case where no reason is given at all. The C standard does not require fread, fwrite or fflush to set errno when they fail, so errno could be 0 or left from some earlier call. Remembering the value is not enough then, because the remembered value may be meaningless. I therefore clear errno before each read, before each write and before the final flush and seek, and I use EIO when it is still 0 after a failure. EIO is vague, but it is true of a failed read or write, and it is better than a message saying that there was no error.

Clearing once before the loop would not be enough. A call that succeeds may leave a value in errno, and a later failure that sets nothing would then inherit it. Clearing directly before each call ties the value to that call. The flush and the seek share one condition, so one clearing before them serves both closely enough: if the flush succeeds and the seek fails, the seek normally sets its own value.

For the cleanup in the loop and after it, a small function that closes the spool, sets errno to a given reason and returns nullptr suits these paths best, since the three of them do exactly that. Its reason argument is evaluated before the function body runs, so errno is read before fclose. I also consider a guard object that restores errno in its destructor, but it would depend on the order in which destructors run and would hide the one step that matters here. The two cleanups in OpenUnnamedFile close a descriptor and delete a name rather than close a stream, so they save and restore errno where they stand.

Returning the reason through another parameter, or as an error_code, would be cleaner in isolation. It would change a signature that the main program already calls with readFailed alone, though, and the declaration already names errno as the channel. Making errno reliable gives the caller the right answer without any change on its side.

What works today stays as it is. A successful copy still returns the spool positioned at its start, readFailed is still set only when the read of standard input fails, and input of exactly one block still takes a second round that writes 0 bytes. On success errno may now be 0 where it kept an older value, which should not matter, because errno means nothing after a success.

A test on Linux can make a directory the standard input. The read fails with EISDIR, and the test should check for nullptr, readFailed true and errno equal to EISDIR. A second one can direct TMPDIR to a small full file system and expect readFailed false with ENOSPC. On Windows a test should pin down that a missing temporary folder does not yield ESRCH. The failure of _wfopen after a name was made is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "guess/preview.h"
 
@@ -24,23 +25,61 @@
 
 constexpr std::size_t kSpoolBlock = std::size_t{1} << 20;
 
+// The errno value that says what `error` says. On Windows an error may hold a code of the system
+// instead: 3 is a path not found there, but ESRCH as an errno value.
+int ErrnoOf(const std::error_code& error) {
+#ifdef _WIN32
+  const std::error_condition condition = error.default_error_condition();
+  // A code without a counterpart in errno does not come back in the generic category.
+  if (condition.category() != std::generic_category() || condition.value() == 0) {
+    return EACCES;
+  }
+  return condition.value();
+#else
+  return error.value();
+#endif
+}
+
+// Why the stdio call before this one failed, if errno was cleared ahead of it. C does not make
+// those calls set errno, and 0 would tell the user that nothing went wrong.
+int StdioFailure() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes a spool that cannot be used and returns nullptr with errno set to `reason`, which
+// closing might otherwise replace with an error of its own.
+std::FILE* AbandonSpool(std::FILE* spool, int reason) {
+  std::fclose(spool);
+  errno = reason;
+  return nullptr;
+}
+
 // An empty file that is removed when it is closed, or nullptr with errno set.
 std::FILE* OpenUnnamedFile() {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   if (error) {
-    errno = error.value();
+    errno = ErrnoOf(error);
     return nullptr;
   }
 #ifdef _WIN32
   wchar_t name[MAX_PATH];
   if (GetTempFileNameW(folder.c_str(), L"qrg", 0, name) == 0) {
-    // The Windows call does not set errno, which the caller reads.
-    errno = EACCES;
+    // The Windows call does not set errno, which the caller reads. Its own code is taken first,
+    // before another call can replace it.
+    const DWORD code = GetLastError();
+    errno = ErrnoOf(std::error_code(static_cast<int>(code), std::system_category()));
     return nullptr;
   }
   // "D": deleted when closed, since Windows lets no open file lose its name.
-  return _wfopen(name, L"w+bD");
+  std::FILE* const opened = _wfopen(name, L"w+bD");
+  if (opened == nullptr) {
+    // Choosing the name has already made the file, and without a stream no close removes it.
+    const int reason = errno;
+    DeleteFileW(name);
+    errno = reason;
+  }
+  return opened;
 #else
   std::string pattern = (folder / "quillrot-guess-XXXXXX").string();
   const int file = mkstemp(pattern.data());
@@ -52,7 +91,10 @@
   unlink(pattern.c_str());
   std::FILE* const opened = fdopen(file, "w+b");
   if (opened == nullptr) {
+    // The caller reads why fdopen failed, not what closing made of errno.
+    const int reason = errno;
     close(file);
+    errno = reason;
   }
   return opened;
 #endif
@@ -68,15 +110,16 @@
   }
   const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(kSpoolBlock);
   for (;;) {
+    // Cleared before each call, since even one that succeeds may leave a value behind.
+    errno = 0;
     const std::size_t got = std::fread(block.get(), 1, kSpoolBlock, stdin);
     if (std::ferror(stdin) != 0) {
       readFailed = true;
-      std::fclose(spool);
-      return nullptr;
+      return AbandonSpool(spool, StdioFailure());
     }
+    errno = 0;
     if (std::fwrite(block.get(), 1, got, spool) != got) {
-      std::fclose(spool);
-      return nullptr;
+      return AbandonSpool(spool, StdioFailure());
     }
     // With errors ruled out above, a short block means the end. Input of exactly one block takes a
     // second round that writes 0 bytes.
@@ -85,9 +128,9 @@
     }
   }
   // Flushing brings out write errors still buffered, such as a full disk.
+  errno = 0;
   if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
-    std::fclose(spool);
-    return nullptr;
+    return AbandonSpool(spool, StdioFailure());
   }
   return spool;
 }
